The message box tests barely check some options that a caller can set. None of them passes a title or an opacity to the box. None checks which class of button the box builds. A box that ignored a caller's title and always showed "提示：" would pass them all.

Please cover the title, the opacity and the skin button option, each on its own and all three together, and pin the default opacity and button class on the plain box. A box that borrows its owner's skin should also be shown to keep the owner's opacity when the caller asks for another.

The plain-box test reads the window title and compares it with "提示：". That is the default, and the box in this test is not given any other title. The check therefore proves that a title exists, but not that the caller has any say in it. A box with "提示：" hard-coded would satisfy it just as well as one that honours `title`.

The opacity has the same weakness from the other side. The owner test expects `host->opacity` to be 255 because the box borrows the skin of a window with that opacity, and its message mentions a default of 210. The options passed there are only `owner` and `style`, so no requested opacity ever competes with the owner's. The plain-box test does not look at opacity at all, although 210 is the documented default for a box without a skin.

For the buttons, the plain-box loop checks caption, `fields.kind` and rectangle. None of these names the C++ class, while `skinButtons` is documented as choosing `Ex_SkinButton` instead of `Ex_FlatButton`. I want a check that tells the two apart. A `dynamic_cast` to `Ex_FlatButton` does that directly, and the class is declared in the same header as `Ex_ButtonBase`. `Ex_SkinButton` is described there as a class derived from the button base, so the cast should yield null for it. I prefer this to comparing `kind` with a second constant, because I would first have to check what that constant is called and whether the box uses it.

I put the three readings into small helpers: `titleOf`, `opacityOf` and `isFlatButton`. The plain-box test already holds the title-reading code, and a second test needs the same thing, so sharing it is better than copying the buffer and the `GetWindowTextW` call. `opacityOf` returns -2 when the window has no host, because -1 already means a plain, non-layered window. No expectation uses either number, so a missing host fails as a wrong value instead of crashing the run.

The new test is a table with four rows. Three rows set one option each, and the fourth sets all three. Every row states the full expected outcome, not just the part its option changes. The title row, for example, expects "安装失败" together with opacity 210 and flat buttons. This way a row also notices when one option disturbs another, for instance when asking for skin buttons loses the default title.

Take `.title = "安装失败"` as an example input. Under the present lines nothing passes such a value, so a box that drops it goes unnoticed: the only title comparison expects "提示：" and gets it. Under the new lines the row compares the window's title with "安装失败", so a box still showing "提示：" fails, and the output carries the row's name. With `.opacity = 240` the host has to report 240, and a box stuck at 210 fails in the same way.

The owner test now passes `.opacity = 120` and still expects 255. The options are documented so that an inherited skin takes neither the colour nor the opacity from the caller, and this is the place where that rule can be observed. If the box used the request, the comparison would see 120 against 255. If it fell back to the default, it would see 210 against 255. The check therefore keeps its old meaning and also rules out the second mistake, and I reword its message to name both values.

I considered covering `colour` too, since it is documented beside the opacity with a default of its own. I leave it out because I would have to check how the host stores that value before comparing it with a field. The opacity has no such doubt, as the owner test already compares `host->opacity` with a plain number.

The new action avoids `ASSERT` macros on purpose. A failed assertion returns from the lambda before the Esc key is sent, and the box would then probably stay open until a time limit closes it. With `EXPECT` the action always reaches the Esc, and a wrong button count is reported without blocking the run. The loop over the buttons needs no index, so a wrong count cannot read past the end. An empty list would pass the loop silently, which is why the size is compared with 2 first.

Esc ends every row, and each row expects the result 1, the documented answer for a box closed without one of its buttons. The rows use button set 1, whose 确认 button answers 0, so a result of 1 cannot come from Esc pressing that button by mistake. Only the tests change here. The box itself should already behave as its options are documented, so I expect all of these checks to hold against it as it stands.

@@ -388,6 +388,24 @@
     return nullptr;
 }
 
+// The window's title as GBK text, cut to 31 characters, which is more than any title used here.
+std::string titleOf(HWND box) {
+    wchar_t title[32] = {};
+    GetWindowTextW(box, title, 32);
+    return ex::toAnsi(title);
+}
+
+// -2 for a window without a host: -1 already means a plain window, and no test expects either.
+int opacityOf(HWND box) {
+    const ex::Ex_HostRecord* host = ex::hostOf(box);
+    return host ? host->opacity : -2;
+}
+
+// Tells the two classes of button a box can be built with apart: flat ones, or skin buttons.
+bool isFlatButton(const ex::Ex_ButtonBase* button) {
+    return dynamic_cast<const ex::Ex_FlatButton*>(button) != nullptr;
+}
+
 // Clicks the middle of an element through real mouse messages. A null element fails and returns
 // without clicking, which leaves the box to the guard timer.
 void clickOn(HWND box, ex::ElementHandle element) {
@@ -463,9 +481,8 @@
         GetWindowRect(box, &r);
         EXPECT_EQ(r.right - r.left, 320);
         EXPECT_EQ(r.bottom - r.top, 150);
-        wchar_t title[32] = {};
-        GetWindowTextW(box, title, 32);
-        EXPECT_EQ(ex::toAnsi(title), "提示：");
+        EXPECT_EQ(titleOf(box), "提示：");
+        EXPECT_EQ(opacityOf(box), 210) << "the default without an owner's skin";
         EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(box, ex::kFlagsProperty)), ex::windowKind::kMessageBox);
         EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(box, ex::kMessageBoxProperty)), 0);
         // The mask leaves either 0 or the bit itself, so at least 1 means the bit is set.
@@ -488,6 +505,7 @@
             ex::Ex_ButtonBase& b = *buttons[i];
             EXPECT_EQ(b.caption(), expected[i].caption);
             EXPECT_EQ(b.fields.kind, ex::kind::kPushButton);
+            EXPECT_TRUE(isFlatButton(&b)) << expected[i].caption;
             EXPECT_EQ(b.fields.rect.x, expected[i].x) << expected[i].caption;
             EXPECT_EQ(b.fields.rect.y, expected[i].y) << expected[i].caption;
             EXPECT_EQ(b.fields.rect.width, 70.0f);
@@ -528,7 +546,8 @@
     qn::test::HostedWindow owner({.opacity = 255}, 450, 340);
     ASSERT_TRUE(owner.attached);
     const std::string text = "安装目录无法创建，请检查路径是否正确，或者选择另一个有写入权限的文件夹后重试。";
-    const int result = runBox(text, {.owner = owner.window, .style = 0x30}, [&](HWND box) {
+    // The opacity asked for must lose against the borrowed skin's.
+    const int result = runBox(text, {.owner = owner.window, .style = 0x30, .opacity = 120}, [&](HWND box) {
         RECT r{};
         GetWindowRect(box, &r);
         EXPECT_GT(r.right - r.left, 320) << "widened";
@@ -553,12 +572,47 @@
         const auto* host = dynamic_cast<const ex::Ex_Window*>(ex::hostOf(box));
         ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->skinSource, owner.window) << "the owner's skin";
-        EXPECT_EQ(host->opacity, 255) << "the owner's opacity, not the default 210";
+        EXPECT_EQ(host->opacity, 255) << "the owner's opacity, neither the 120 asked for nor the default 210";
         EXPECT_EQ(host->frameStyle, owner.host.frameStyle);
         SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     // Esc answers 1 although the box has a 确认 button, whose result would be 0.
     EXPECT_EQ(result, 1);
+}
+
+// Each row gives the whole expected outcome, so an option that disturbs another one is caught as
+// well as an option that is ignored.
+TEST(MessageBoxRun, TheTitleTheOpacityAndTheButtonClassComeFromTheOptions) {
+    struct Case {
+        const char* what;
+        MessageBoxOptions options;
+        const char* title;
+        int opacity;
+        bool flat;
+    };
+    const std::vector<Case> cases = {
+        {"title", {.buttonSet = 1, .title = "安装失败"}, "安装失败", 210, true},
+        {"opacity", {.buttonSet = 1, .opacity = 240}, "提示：", 240, true},
+        {"skin buttons", {.buttonSet = 1, .skinButtons = true}, "提示：", 210, false},
+        {"all three",
+         {.buttonSet = 1, .title = "安装失败", .opacity = 240, .skinButtons = true},
+         "安装失败",
+         240,
+         false},
+    };
+    for (const Case& c : cases) {
+        const int result = runBox("请选择", c.options, [&](HWND box) {
+            // No ASSERT here: the Esc below has to be reached, or the box would stay open.
+            EXPECT_EQ(titleOf(box), c.title) << c.what;
+            EXPECT_EQ(opacityOf(box), c.opacity) << c.what;
+            const std::vector<ex::Ex_ButtonBase*> buttons = buttonsOf(box);
+            EXPECT_EQ(buttons.size(), 2u) << c.what;
+            for (const ex::Ex_ButtonBase* button : buttons)
+                EXPECT_EQ(isFlatButton(button), c.flat) << c.what;
+            SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        EXPECT_EQ(result, 1) << c.what;
+    }
 }
 
 // Only CR directly followed by LF counts as one break. "A\r\r\r\nB" is therefore CR, CR, CR LF:
